LIKE patterns on a table's key column are answered by a text search over every requested row, even when the keys rise and the pattern begins with literal text. A code pattern such as `A00`, `A00%` or `A0_1` can only match keys within one run of neighbouring rows, yet the search still goes through all the keys outside that run. For such patterns on a rising key column, matching should be confined to the rows that can match. Which rows match must stay exactly the same, both for whole tables and for part of a table, and other columns and patterns should be answered as they are today.

`NamesIndex::Match` takes a table, but its second overload leaves that parameter unnamed and never consults it. It therefore cannot know that the column it is given may be the key of that table, with values already in rising order. It picks the longest literal of the folded pattern, builds a `Finder` for it and walks the buffer from `column.starts[first]` to `column.starts[end]`. That suits a word somewhere inside a name, but it ignores the best information available for a code.

The order is already exploited next door. `KeyPrefixRows` halves the key column to find the run of positions whose key begins with a prefix. It only accepts a pattern that is a wildcard-free prefix followed by one `%`, and it returns positions rather than a set. A caller can use it to narrow a statement beforehand, which the program does in one place. A code pattern that reaches `Match` over a wide range, probably one side of an OR, gets no help from it.

A small key column shows the cost. Take the keys a00, a000, a001, a01 and b00, each followed by a NUL in the buffer, so the rows start at offsets 0, 4, 9, 14 and 18. For the pattern `A00` over all five rows, the literal is `a00`. It is found in rows 0, 1 and 2, and `LikeMatches` is called on each of them. Only row 0 matches, because the other two keys continue after the prefix.

With the order in use, the literal head `a00` gives the run [0, 3). The pattern has no wildcard, so it means the whole key, and in strictly rising keys the key equal to the head comes before every longer key that begins with it. The upper bound then drops to 1, one row is searched, and the result is still row 0. On five rows this saves little, but in a long column the halving skips nearly everything.

The pattern `A0_1` shows the middle case. Its head is `a0`, so the run is [0, 4) and b00 is never searched. Within the run the existing search goes on as before: the longest literal is `a0`, it occurs in all four rows, and `LikeMatches` accepts only a001, which is row 2. Today's code gives the same row, but it also searches the text of b00 before it finishes.

For a pattern that is just a head and one `%`, such as `B0%`, membership in the run is already the answer. The run is [4, 5), and its single bit can be set without running the `Finder` or `LikeMatches` at all. Today the search has to pass over the first 18 bytes to reach that row and then compares its value against the pattern.

I keep the literal search inside the run instead of replacing it with a `LikeMatches` call on every row of the run. With a pattern such as `a%01`, the head is a single letter and its run can be most of the table, while the longest literal `01` is much more selective. Narrowing the bounds and leaving the `Finder` in charge combines both: the head limits where to look, and the literal decides which rows deserve a full comparison.

Another option is to widen `KeyPrefixRows` so that it accepts whole keys and patterns with later wildcards. I reject that because its contract says that a pattern of any other shape gives `nullopt`, and callers may depend on that refusal. Its accepted patterns and its results should stay as they are. What the two functions really share is the halving, so that is the part to put in one helper, `PrefixRun`, which both of them call.

`PrefixRun` takes a range because `Match` does. The keys in any contiguous part of a rising column also rise, so halving within [`first`, `end`) is sound. It looks for two boundaries: the first key that is not below the prefix, and from there the first key that no longer begins with it. `KeyPrefixRows` passes 0 and `table.rows()`, the same bounds that it halves between now.

The partial range has one trap. If `first` is 1 in the example and the pattern is `A00`, the run inside the range is [1, 3), and its first row is a000, not the exact key. The code must not assume that the first row of the run is a match. It only cuts the range down to that one row and lets the normal comparison decide, so here the set comes back empty, which is correct. Bits are still stored relative to `first`, not to the start of the run, since that is what a caller of the ranged overload expects.

The shortcut has three conditions. The head must be non-empty, which leaves `%弧%` and `_00` on the present path. `table.keyRises` must hold, because halving unsorted values would lose rows. The column must also be the very object that `table.column(table.orderColumn)` returns, so a name column, whose values follow no order, is never halved. If any of these fails, `low` and `high` keep the values `first` and `end`, and the search covers what it covers today.

NULL keys need no extra test on the new path. The column reader probably stores a NULL as an empty value, and an empty value does not begin with a non-empty head, so such a row stays outside the run. Well-formedness is still checked first through `CanMatch`, so a pattern with broken UTF-8 gets `nullopt` before any halving. The pattern is also folded before its head is taken, which is why `A00` finds keys stored in lower case.

The test for the prefix shape moves into `IsPrefixPattern`, and `KeyPrefixRows` has to keep its edge cases under it. A lone `%` has an empty head and is accepted, so the result is still every row. An empty pattern fails the length comparison, `%%` is one character too long, and `A_` ends in the wrong wildcard, so all three are still refused. The prefix that is compared is still the folded text before the `%`.

Tests should pin equality with plain matching more than speed. For a key column with prefixes of one another, I would compare `Match` with a row-by-row `LikeMatches` for `A00`, `A00%`, `A0_1`, `a%01`, and a head that is below or above every key. Each pattern should run over the full table and over ranges that begin or end inside the run, including an empty range. A table whose keys do not rise should go through the same patterns, to show that it still takes the full search.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "db/error.h"
 #include "db/sqltext.h"
@@ -226,6 +227,17 @@
     return best;
 }
 
+// The text before the pattern's first wildcard: every match begins with it.
+//   "a0_1%" => "a0"    "a00" => "a00"    "%a00" => ""
+std::string_view LiteralHead(std::string_view p) {
+    return p.substr(0, p.find_first_of("%_"));
+}
+
+// Whether the pattern is "<prefix>%", the prefix without wildcards.
+bool IsPrefixPattern(std::string_view p) {
+    return p.size() == LiteralHead(p).size() + 1 && p.back() == '%';
+}
+
 } // namespace
 
 namespace {
@@ -235,6 +247,31 @@
     return pattern.substr(0, pattern.find('\0'));
 }
 
+// The run of positions within [first, end) whose key begins with the folded
+// prefix, found by halving. The keys must rise strictly (keyRises): those below
+// the prefix come first, then those that begin with it, then the others.
+//   keys a00 a000 a001 a01 b00, "a00" within [1, 5) => [1, 3)
+std::pair<std::size_t, std::size_t> PrefixRun(const NamesColumn& key, std::string_view prefix,
+                                              std::size_t first, std::size_t end) {
+    // The first position at or after `from` whose key `before` does not hold for.
+    const auto boundary = [&key, end](std::size_t from, auto before) {
+        std::size_t to = end;
+        while (from < to) {
+            const std::size_t mid = from + (to - from) / 2;
+            if (before(key.value(mid)))
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return from;
+    };
+    const std::size_t runFirst =
+        boundary(first, [prefix](std::string_view value) { return value < prefix; });
+    const std::size_t runEnd =
+        boundary(runFirst, [prefix](std::string_view value) { return value.starts_with(prefix); });
+    return {runFirst, runEnd};
+}
+
 } // namespace
 
 bool NamesIndex::CanMatch(const NamesColumn& column, std::string_view pattern) {
@@ -246,11 +283,29 @@
     return Match(table, column, pattern, 0, table.rows());
 }
 
-std::optional<RowSet> NamesIndex::Match(const NamesTable&, const NamesColumn& column,
+std::optional<RowSet> NamesIndex::Match(const NamesTable& table, const NamesColumn& column,
                                         std::string_view pattern, std::size_t first, std::size_t end) {
     if (!CanMatch(column, pattern)) return std::nullopt;
     const std::string folded = FoldAscii(UpToNul(pattern));
     RowSet out(end - first);
+    // The rows searched: all that are asked for, or, when the column is a key
+    // that rises and the pattern begins with a literal, the run of keys that
+    // begin with that literal.
+    //   keys a00 a000 a001 a01 b00, "A0_1" => [0, 4), "A00" => [0, 1)
+    std::size_t low = first, high = end;
+    const std::string_view head = LiteralHead(folded);
+    if (!head.empty() && table.keyRises && &column == table.column(table.orderColumn)) {
+        std::tie(low, high) = PrefixRun(column, head, first, end);
+        if (IsPrefixPattern(folded)) {
+            // Beginning with the prefix is all the pattern asks.
+            for (std::size_t r = low; r < high; ++r)
+                out.set(r - first);
+            return out;
+        }
+        // No wildcard: only the whole key matches, and it sorts before every
+        // longer key that begins with it.
+        if (head.size() == folded.size()) high = std::min(high, low + 1);
+    }
     const std::string_view literal = LongestLiteral(folded);
     if (literal.empty()) {
         for (std::size_t r = first; r < end; ++r)
@@ -262,12 +317,12 @@
     const bool plainWord =
         folded.size() == literal.size() + 2 && folded.front() == '%' && folded.back() == '%';
     const Finder finder(literal, column.byteCounts);
-    const std::string_view buffer = std::string_view(column.folded).substr(0, column.starts[end]);
+    const std::string_view buffer = std::string_view(column.folded).substr(0, column.starts[high]);
     const auto begin = column.starts.begin();
-    auto after = begin + static_cast<std::ptrdiff_t>(first);
-    std::size_t from = column.starts[first];
+    auto after = begin + static_cast<std::ptrdiff_t>(low);
+    std::size_t from = column.starts[low];
     while ((from = finder.find(buffer, from)) != std::string_view::npos) {
-        after = std::upper_bound(after, begin + static_cast<std::ptrdiff_t>(end) + 1,
+        after = std::upper_bound(after, begin + static_cast<std::ptrdiff_t>(high) + 1,
                                  static_cast<std::uint32_t>(from));
         const auto row = static_cast<std::size_t>(after - begin - 1);
         if (plainWord || LikeMatches(column.value(row), folded)) out.set(row - first);
@@ -280,28 +335,8 @@
                                                                              std::string_view pattern) {
     const NamesColumn* key = table.column(table.orderColumn);
     pattern = UpToNul(pattern);
-    if (!key || !table.keyRises || pattern.empty() || pattern.back() != '%') return std::nullopt;
-    const std::string prefix = FoldAscii(pattern.substr(0, pattern.size() - 1));
-    if (prefix.find_first_of("%_") != std::string::npos) return std::nullopt;
-    // Positions whose key is below the prefix, then those that begin with it.
-    std::size_t low = 0, high = table.rows();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (key->value(mid) < prefix)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const std::size_t first = low;
-    high = table.rows();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (key->value(mid).starts_with(prefix))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return std::make_pair(first, low);
+    if (!key || !table.keyRises || !IsPrefixPattern(pattern)) return std::nullopt;
+    return PrefixRun(*key, FoldAscii(LiteralHead(pattern)), 0, table.rows());
 }
 
 namespace {
